The rule cases each start from a new panel and settle it once, so they show what a combination of settings gives on first use but not what it gives after another one. A rule that switches a control one way and never back would pass. Extend the tests so that every case also holds when the panel has settled in another case with the same layout and folders, and so that undoing a case's settings leaves just the login and job id controls operable among those the rules switch. Main folder and quick file should also be covered with a folder list present.

The test SwitchEveryControlAndLeaveTheFocus builds a panel from c.layout, adds the folders, presets c.settings and runs SettleLikeReader once. It then compares each control in kRuleControls with the expected set. Every case gets its own new panel, so the result always describes the first settling after construction.

That leaves out half of what an enabling rule has to do. A rule must switch a control off when its condition stops holding, and on again when the condition returns. A new panel has controls in whatever state construction gives them, so one settling shows a control reaching its expected state from that starting point only.

Take a rule that greys the pass code controls for quick file but never turns them back on. Under the present lines a quick file case sees them off, as expected, and a main folder case on another new panel sees them on, also as expected. Both report an empty wrong string. If the main folder case runs on a panel that has already settled in quick file, wrong becomes " suspendKeyButton (off) suspendKeyEditText (off) suspendKeyStaticText (off)", in the sorted order of the set, provided the layout has all three.

The table already holds what is needed to check this. Each RuleCase says which groups end up operable for its settings, and that answer should not depend on what the panel showed before. I can therefore use one case as the starting point and another as the destination, and take the expectation from the destination. A separate table of transitions would repeat the same expectations and could drift away from the first one.

Not every pair makes sense on one panel. The layout is fixed when the panel is made, and the folders are added to the menu and cannot simply be swapped for a different arrangement. I pair only cases whose layout and folders are equal. A case is also paired with itself, which checks that settling the same settings again changes no control, and it means that even a case with no partner gets one run.

Moving from one case to another needs more care than presetting the second case on top of the first. If the first case sets folderPasswordButton to "1" and the second does not mention it, the lock would stay on and the second case's expectation would be wrong through no fault of the rules. So I read the values of the first case's controls before changing them, and put those values back before I apply the second case. For that lock the value read at the start is presumably "0".

Reading the values is better than writing defaults into the test. The initial pop-up index or radio row belongs to the layout and the panel's construction, and a copy of it here could become stale. The table sets only buttons, radio groups and pop-ups, so the reader handles those three kinds with GetState, GetSelectedRow and GetIndexOfSelectedItem. Any other kind is reported as a failure, so a future case cannot be left half undone without notice.

The same mechanism gives a second check almost for free. After a case has settled, I put its values back and settle again, without applying anything else. The panel should then look as it does in PopUpRetentionOff, whose settings are empty: the login and job id groups are operable and the other rule controls are off. This also covers cases such as PopUpFolderWithoutList, whose folder arrangement no other case shares. For PopUpProtectedFolder, the retention check box goes from "1" and the pop-up from "4" back to the values they started with, and the folder password group has to go off with them.

With a folder list present, the table has cases for a protected and an unprotected folder, but none for main folder or quick file. Leaving a protected folder for main folder is the most natural transition of all, and it would be missing from the pairs. I add both as ordinary cases with Folders::kListed. Their expectations match PopUpMainFolder and PopUpQuickFile, because indexes 0 and 1 lie before foldermenu::kFirstFolderItem, which is 3, and so do not refer to an entry of the list. No folder password group should appear and no field should take the focus.

The comparison itself has to be shared by three tests, so I move it out of the test body. Both parts move together: the sweep over kRuleControls with its collected wrong string, and the check that named controls outside that set stay operable. Moving only the first part would make the new tests weaker than the existing one. The expected set also gets its own small function, since the undo check builds it from kUntouched and the other tests build it from a case.

I keep the focus check where it is, in the new-panel test only. The focus is window state that actions move, and a rule that greys a field does not necessarily take the focus away from it. The table's focus column describes a new panel, and nothing in these lines says that the same answer holds after another case. The new tests therefore speak only about operability, and a comment says so.

I expect the controller to satisfy the new checks. Its declared state holds the folder list, the held preferences and the login name mask, but no record of an earlier pop-up choice or retention state, so the rules probably depend on what the controls show at that moment. The login name lock is the one place with a flag of its own, and loginNameButtonProc runs in every settling, so unlocking should clear whatever locking did.

Failures have to be readable, because one test now loops over several starting cases. A SCOPED_TRACE with the starting case's name, together with the parameter name of the destination, identifies the pair, and the wrong string still lists every mismatching control at once. Each starting case gets a new panel inside the loop, so a failure in one pair cannot spoil the next.

The order inside the panel construction matters and is kept: the folders come before any setting, because a preset of 3, 4 or 5 needs its item to exist. In the new tests the initial values are read after the folders are added and before the first preset, so that the pop-up index read is the one of the filled menu. The number of extra panels stays small, since the pairs are limited to cases that share both layout and folders.

@@ -1,7 +1,12 @@
 // Which controls can be operated, and where the focus ends, once every rule
 // has run, for the combinations of retention, filing, authentication and locks
-// on each kind of layout.
+// on each kind of layout. Each combination is tried on a new panel, on a panel
+// that has settled in another combination before, and with its settings undone
+// again, so that a rule has to switch its control both ways.
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bundle/Layout.h"
 #include "tests/ui/PanelTesting.h"
@@ -25,6 +30,10 @@
 const Names kUserNumber = {"userNumberEditText", "userNumberButton"};
 const Names kJobId = {"userNameEditText", "jobNameEditText", "accountNumberEditText"};
 
+// The groups that can be operated while nothing has been set: retention is off, the login name is
+// chosen and every lock is open.
+const std::vector<Names> kUntouched = {kLogin, kJobId};
+
 // Every control that a rule switches.
 const std::set<std::string> kRuleControls = [] {
   std::set<std::string> all;
@@ -46,12 +55,15 @@
   <lock outlet="userNumberButton" action="userNumberButtonProc:"/>
 </layout>)";
 
+// Outlets with the values that Preset gives them.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
 struct RuleCase {
   const char* name;
   // MakeLayoutPanel tells the two apart by a leading '<', so this must never be empty.
   const char* layout;  // a layout's name, or its text
   // Applied in order with Preset, so no action runs until SettleLikeReader.
-  std::vector<std::pair<std::string, std::string>> settings;
+  Settings settings;
   Folders folders;
   std::vector<Names> active;  // groups of controls that can be operated
   // Taken out of the expected set after the active groups are added. A locked field is then
@@ -93,11 +105,25 @@
      {kHold, kPassCode, kFiling, kFolderPassword, kLogin, kJobId},
      {},
      "folderPasswordEditText"},
+    {"PopUpMainFolderWithList",
+     "JobControl3",
+     {{"retentionCheckBox", "1"}, {"folderSelectionPopup", "1"}},
+     Folders::kListed,
+     {kHold, kPassCode, kFiling, kLogin, kJobId},
+     {},
+     ""},
     {"PopUpUnprotectedFolder",
      "JobControl3",
      {{"retentionCheckBox", "1"}, {"folderSelectionPopup", "3"}},
      Folders::kListed,
      {kHold, kPassCode, kFiling, kLogin, kJobId},
+     {},
+     ""},
+    {"PopUpQuickFileWithList",
+     "JobControl3",
+     {{"retentionCheckBox", "1"}, {"folderSelectionPopup", "0"}},
+     Folders::kListed,
+     {kHold, kFiling, kLogin, kJobId},
      {},
      ""},
     {"PopUpFolderWithoutList",
@@ -224,30 +250,61 @@
   return panel;
 }
 
-class Rules : public ::testing::TestWithParam<RuleCase> {
- protected:
-  // Kept as a member, so it lasts for the whole test body.
-  testsupport::ScopedServices services_;
-};
-
-TEST_P(Rules, SwitchEveryControlAndLeaveTheFocus) {
-  const RuleCase& c = GetParam();
+// The panel of a case with its folders, before any of its settings. The folders come first: a
+// preset of index 3, 4 or 5 selects an item that must already be in the menu.
+Panel MakeCasePanel(const RuleCase& c) {
   Panel panel = MakeLayoutPanel(c.layout);
-  // Folders must be added first: a preset of index 3, 4 or 5 selects an item that must already be
-  // in the menu.
   uitest::AddFolders(panel, c.folders);
-  for (const auto& [outlet, value] : c.settings)
+  return panel;
+}
+
+// Whether one panel can go from one case to the other: the layout and the folders stay as they
+// were made, only the settings change.
+bool SharePanel(const RuleCase& a, const RuleCase& b) {
+  return std::string(a.layout) == b.layout && a.folders == b.folders;
+}
+
+// Presets every setting in order; no action runs.
+void Apply(const Panel& panel, const Settings& settings) {
+  for (const auto& [outlet, value] : settings)
     uitest::Preset(panel, outlet, value);
-
-  // Presets ran no actions, so all the rules run here, in the order the settings reader uses.
-  uitest::SettleLikeReader(panel);
-
-  // Expected active set = the union of the active groups minus the greyed fields.
-  std::set<std::string> expected;
-  for (const Names& group : c.active)
-    expected.insert(group.begin(), group.end());
-  for (const std::string& name : c.greyed)
-    expected.erase(name);
+}
+
+// What a control shows, in the form that Preset takes. The cases set buttons, radio groups and
+// pop-ups; any other control is a failure, because it could not be put back.
+std::string ValueOf(const Panel& panel, const std::string& outlet) {
+  platform::Control* control = uitest::Find(panel, outlet);
+  if (auto button = dynamic_cast<platform::Button*>(control))
+    return std::to_string(button->GetState());
+  if (auto matrix = dynamic_cast<platform::Matrix*>(control))
+    return std::to_string(matrix->GetSelectedRow());
+  if (auto popup = dynamic_cast<platform::PopUpButton*>(control))
+    return std::to_string(popup->GetIndexOfSelectedItem());
+  ADD_FAILURE() << outlet << " has no value that can be put back";
+  return std::string();
+}
+
+// The values that the controls named in `settings` show now; applying them undoes the settings.
+Settings ValuesNow(const Panel& panel, const Settings& settings) {
+  Settings now;
+  for (const auto& setting : settings)
+    now.emplace_back(setting.first, ValueOf(panel, setting.first));
+  return now;
+}
+
+// The union of the active groups minus the greyed fields.
+std::set<std::string> Operable(const std::vector<Names>& active, const Names& greyed) {
+  std::set<std::string> operable;
+  for (const Names& group : active)
+    operable.insert(group.begin(), group.end());
+  for (const std::string& name : greyed)
+    operable.erase(name);
+  return operable;
+}
+
+// Of the controls that the rules switch, exactly those in `operable` can be operated; every other
+// control keeps what the layout gives it.
+void ExpectOperable(const Panel& panel, const std::set<std::string>& operable) {
   std::string wrong;
   // Every mismatch is collected into one string, so a failure lists all of them at once, for
   // example " folderPasswordEditText (active)".
@@ -255,12 +312,11 @@
     platform::Control* control = uitest::Find(panel, name);
     if (!control) continue;
     bool active = uitest::IsActive(*control);
-    if (active != (expected.count(name) > 0)) {
+    if (active != (operable.count(name) > 0)) {
       wrong += " " + name + (active ? " (active)" : " (off)");
     }
   }
   EXPECT_EQ(wrong, "");
-  // Controls that no rule switches keep what the layout gives them.
   for (const auto& control : panel->host().panelViewRef->GetControls()) {
     const std::string& name = control->GetOutlet();
     // Radio cells and controls without an outlet are skipped. Only named, whole controls are
@@ -269,8 +325,60 @@
     if (kRuleControls.count(name)) continue;
     EXPECT_TRUE(uitest::IsActive(*control)) << name;
   }
+}
+
+class Rules : public ::testing::TestWithParam<RuleCase> {
+ protected:
+  // Kept as a member, so it lasts for the whole test body.
+  testsupport::ScopedServices services_;
+};
+
+TEST_P(Rules, SwitchEveryControlAndLeaveTheFocus) {
+  const RuleCase& c = GetParam();
+  Panel panel = MakeCasePanel(c);
+  Apply(panel, c.settings);
+
+  // Presets ran no actions, so all the rules run here, in the order the settings reader uses.
+  uitest::SettleLikeReader(panel);
+
+  ExpectOperable(panel, Operable(c.active, c.greyed));
   // Checked after SettleLikeReader, so this is where the focus is left once the last rule has run.
   EXPECT_EQ(uitest::FocusOf(panel), c.focus);
+}
+
+// The next two tests compare only which controls can be operated. The focus in the table is the
+// one that a new panel ends with.
+
+// The case is reached from every case that can share its panel. The case itself is among them:
+// settling the same settings again must change no control.
+TEST_P(Rules, SwitchAlikeAfterAnotherCase) {
+  const RuleCase& c = GetParam();
+  for (const RuleCase& start : kRuleCases) {
+    if (!SharePanel(start, c)) continue;
+    SCOPED_TRACE(start.name);
+    Panel panel = MakeCasePanel(start);
+    const Settings before = ValuesNow(panel, start.settings);
+    Apply(panel, start.settings);
+    uitest::SettleLikeReader(panel);
+
+    // What the first case set and this one does not mention must not stay set.
+    Apply(panel, before);
+    Apply(panel, c.settings);
+    uitest::SettleLikeReader(panel);
+    ExpectOperable(panel, Operable(c.active, c.greyed));
+  }
+}
+
+TEST_P(Rules, SwitchBackWhenTheSettingsAreUndone) {
+  const RuleCase& c = GetParam();
+  Panel panel = MakeCasePanel(c);
+  const Settings before = ValuesNow(panel, c.settings);
+  Apply(panel, c.settings);
+  uitest::SettleLikeReader(panel);
+
+  Apply(panel, before);
+  uitest::SettleLikeReader(panel);
+  ExpectOperable(panel, Operable(kUntouched, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Combinations, Rules, ::testing::ValuesIn(kRuleCases),
